The wireless card ignores registry writes that fail. When its running state cannot be stored, a request that changed that state still reports success, and the next request sees the old settings. Changing the air can likewise report success although nothing was kept, or keep the new air without the counters that belong to it. Starting or halting the card can stop halfway, with some stored values gone and others left. A request or air change that could not be stored should report failure, and a failed start or halt should leave the stored card as it was. Answering from a freshly rebuilt state must keep working when that state cannot be saved.

The cause sits in one small function. `Save` creates the store key, calls `SetBinary` for the `State` value and throws the result away. `SetBinary` returns a `LONG`, so the registry does say when a write fails, but `Save` is `void` and none of its callers can find out. The transaction bodies that use it then return `ERROR_SUCCESS` whatever happened, which tells the registry to commit.

In `Request` this gives a wrong answer to the client. Take a registry that is open read-only, where every write fails with `ERROR_ACCESS_DENIED`, and a set whose handler succeeds and marks `call.dirty`. At present `Save(call.state)` fails silently, the body returns `ERROR_SUCCESS`, `rc` is `ERROR_SUCCESS`, and `result` stays the handler's success. The next request loads the old state, so the client has been told that a setting is in force when it is not.

The check after the transaction already has the right rule: a failed transaction turns even a successful answer into a failure. It just never learns about this failure. If the body returns the result of the write, the same input gives `rc` equal to `ERROR_ACCESS_DENIED` and the request ends with `NDIS_STATUS_FAILURE`. A request that leaves `call.dirty` false returns `ERROR_SUCCESS` from the body as it does today, so plain queries are unaffected.

`ChangeAir` has two forms of the same fault. It ignores what `RegistryTransaction` returns, so a transaction that cannot begin or cannot commit leaves `result` empty, and an empty `result` means success to the caller. It also ignores a failed write of the state after `change` has succeeded. In that case the new air is committed without the folded counters, and traffic from before the change is later counted at the new rates. That is exactly what the folding is there to prevent.

For `ChangeAir` I return the write's result from the body, so a refused `State` value also rolls back the air change made in the same transaction. After the transaction, an empty `result` together with a failing `rc` becomes a message. With error 5, access denied, the present code returns nothing at all, and the new code returns "the registry did not keep the change (error 5)". When `change` itself refuses, its own text still comes back unaltered, because I only fill `result` when it is empty. Callers already treat any returned text as an error, so they need no change.

`Start` and `Halt` delete values and ignore those results too. With `powerCycle` true, `Start` can delete `Baseband` and `MacRegisters`, fail to write the new `State`, and still commit. That leaves reset registers beside an old running state. `Halt` can delete `State` and leave one of the register values behind. Both already run in a transaction, so all they need is to return the first error and let the rollback do its work.

Neither function returns anything, and its declaration stays as it is, so the caller still gets no error from them. What improves is the stored card: it is either fully restarted or exactly as before, and the same holds for a halt. I consider that better than a half-finished result, since a later `Start` then works from a consistent set of values.

I can't make `Save` return a result without altering the class declaration, so the checked write goes into a file-local function, `StoreState`, that takes the identity and the state. If the store key cannot be created, `RegKey` gives only an invalid object and no reason, so `StoreState` returns `ERROR_GEN_FAILURE` there. Otherwise it returns whatever `SetBinary` reports. `Save` becomes a thin call to it that deliberately drops the result.

That lenient form still has one proper use, in `LoadOrStart`. When the blob is missing or unreadable, it builds a fresh state from the parameters, and saving that state is only a convenience for the next call. If I turned a failed save there into an error, every query against a read-only registry with no stored state would start to fail, although the card can answer perfectly well. So that path keeps ignoring the result, and its comment now says so on purpose.

Deletion needs more care than writing. A value that was never stored is a normal case: a card whose registers were never touched probably has no `Baseband` value. If a missing value counted as an error, an ordinary power cycle would roll back. `ForgetValues` therefore asks `Get` for each name first and skips those that are absent. A store key that does not open counts as having nothing to delete, which suits a halt of a card that was never started.

I prefer the `Get` check to comparing the delete result with a particular "not found" code. It doesn't depend on which code the registry uses for a missing value, and the write transaction holds the write lock from the start, so the value cannot change between the check and the delete. The cost is one extra read per name, and starts and halts are rare.

There is a typing detail in the lambdas. The current bodies return only `ERROR_...` constants, so their return type is deduced without conflict. Once a body returns one of those constants in one place and a `LONG` in another, the two may be different integer types, and deduction would then fail. I give those lambdas an explicit `-> LONG`. The `Halt` body is a single return of a `LONG` function, so it needs no annotation.

In `ChangeAir` I also turn the `if (state)` block into an early return for the case without a stored state. The change still applies there and nothing is saved, and the transaction commits as before. The rule for `scanStart` stays the same: with `reassociate` set, a station looks for its network again, while an ad hoc cell or an access point stays up.

Tests should make the write of `State` fail and check four things. A set that changes the state must return `NDIS_STATUS_FAILURE`. `ChangeAir` must return a non-empty text and leave the air as it was. A power-cycle `Start` must leave the old registers and state in place. A query with no stored state must still succeed. On a writable registry, a power cycle and a halt with no register values stored should both complete, which pins down the treatment of absent values, and a refusal from `change` should come back word for word.

@@ -27,6 +27,40 @@
 // One day in milliseconds, subtracted from now so that a card started without a scan looks long
 // connected.
 constexpr int64_t kLongAgo = 24LL * 3600 * 1000;
+
+// Writes the running state and gives the registry's result. A transaction body returns it, so that a
+// state that cannot be stored rolls back everything done with it.
+LONG StoreState(const MiniportIdentity& id, const CardState& state)
+{
+    RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, id.storeKey);
+    if (!key.valid())
+        return ERROR_GEN_FAILURE; // the key does not say why it could not be created
+    return key.SetBinary(u"State", state.Serialize());
+}
+
+// Deletes the named values below the store key. A key or value that is not there counts as deleted;
+// the first value the registry refuses to delete ends the work with its error.
+LONG ForgetValues(const MiniportIdentity& id, std::initializer_list<std::u16string_view> names)
+{
+    RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, id.storeKey);
+    if (!key.valid())
+        return ERROR_SUCCESS;
+    for (std::u16string_view name : names)
+    {
+        if (!key.Get(name))
+            continue;
+        const LONG rc = key.DeleteValue(name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The message for a change of the air that was accepted but could not be committed.
+std::string NotStored(LONG rc)
+{
+    return "the registry did not keep the change (error " + std::to_string(rc) + ")";
+}
 
 } // namespace
 
@@ -119,13 +153,17 @@
     return s;
 }
 
+// Saves the state if the registry lets it. Only for a state that can be rebuilt: where a lost write
+// matters, the transaction body returns the result of StoreState instead.
 void WlanMiniport::Save(const CardState& state)
 {
-    RegKey::Create(HKEY_LOCAL_MACHINE, m_id.storeKey).SetBinary(u"State", state.Serialize());
+    StoreState(m_id, state);
 }
 
 // A missing or unreadable blob is replaced by a fresh state built without a scan, which is saved
-// at once so the next call finds it. Callers run this inside a registry transaction.
+// at once so the next call finds it. When that save fails the card still answers from the fresh
+// state, so queries work on a registry that cannot be written. Callers run this inside a registry
+// transaction.
 CardState WlanMiniport::LoadOrStart()
 {
     RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, m_id.storeKey, KEY_READ);
@@ -138,46 +176,43 @@
 }
 
 // The state is always rebuilt from the parameters, discarding any earlier blob; a power cycle also
-// clears the stored baseband and MAC register values.
+// clears the stored baseband and MAC register values. When a register value cannot be deleted or
+// the new state cannot be stored, the transaction is rolled back and the stored card stays as it
+// was.
 void WlanMiniport::Start(bool scan, bool powerCycle)
 {
     RegistryTransaction(true,
-                        [&]
+                        [&]() -> LONG
                         {
-                            RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, m_id.storeKey);
                             if (powerCycle)
                             {
-                                key.DeleteValue(u"Baseband");
-                                key.DeleteValue(u"MacRegisters");
+                                const LONG rc = ForgetValues(m_id, {u"Baseband", u"MacRegisters"});
+                                if (rc != ERROR_SUCCESS)
+                                    return rc;
                             }
-                            Save(FromParameters(clock::NowMs(), scan));
-                            return ERROR_SUCCESS;
+                            return StoreState(m_id, FromParameters(clock::NowMs(), scan));
                         });
 }
 
-// With State deleted, the next LoadOrStart rebuilds the card from its parameters.
+// With State deleted, the next LoadOrStart rebuilds the card from its parameters. The three values
+// go together: when one cannot be deleted, the others stay too.
 void WlanMiniport::Halt()
 {
-    RegistryTransaction(true,
-                        [&]
-                        {
-                            RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, m_id.storeKey);
-                            key.DeleteValue(u"State");
-                            key.DeleteValue(u"Baseband");
-                            key.DeleteValue(u"MacRegisters");
-                            return ERROR_SUCCESS;
-                        });
+    RegistryTransaction(true, [&] { return ForgetValues(m_id, {u"State", u"Baseband", u"MacRegisters"}); });
 }
 
 // Counters are folded up to now under the old air settings before `change` runs, so earlier
 // traffic keeps the old rates. A returned message means failure, and the transaction is rolled
-// back. With no stored state, the change still applies but nothing is saved.
+// back: either `change` refused, and the message is its own, or the registry did not keep the
+// change together with the state. With no stored state, the change still applies but nothing is
+// saved.
 std::optional<std::string> WlanMiniport::ChangeAir(const std::function<std::optional<std::string>()>& change,
                                                    bool reassociate)
 {
     std::optional<std::string> result;
+    const LONG rc =
     RegistryTransaction(true,
-                        [&]
+                        [&]() -> LONG
                         {
                             RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, m_id.storeKey, KEY_READ);
                             std::optional<CardState> state;
@@ -189,17 +224,20 @@
                             result = change();
                             if (result)
                                 return ERROR_INVALID_PARAMETER; // nothing changed: roll back
-                            if (state)
-                            {
-                                // A station looks for the changed network again; a cell or access point of
-                                // its own stays up.
-                                if (reassociate && state->infrastructure != Ndis802_11IBSS &&
-                                    state->deviceMode != QN40_DEVICE_MODE_AP)
-                                    state->scanStart = now;
-                                Save(*state);
-                            }
-                            return ERROR_SUCCESS;
+                            if (!state)
+                                return ERROR_SUCCESS;
+                            // A station looks for the changed network again; a cell or access point of
+                            // its own stays up.
+                            if (reassociate && state->infrastructure != Ndis802_11IBSS &&
+                                state->deviceMode != QN40_DEVICE_MODE_AP)
+                                state->scanStart = now;
+                            // The new air must not stand without the counters folded for it, so a
+                            // state that cannot be stored undoes the change as well.
+                            return StoreState(m_id, *state);
                         });
+    // `change` had nothing to object to, but the transaction did not commit.
+    if (!result && rc != ERROR_SUCCESS)
+        result = NotStored(rc);
     return result;
 }
 
@@ -253,18 +291,20 @@
     {
         const CardStore store(m_id);
         LONG rc = RegistryTransaction(true,
-                                      [&]
+                                      [&]() -> LONG
                                       {
                                           OidCall call(request, store, LoadOrStart(), AirSettings::Load(),
                                                        Faults::Load(), clock::NowMs());
                                           result = AnswerOid(call);
+                                          if (!call.dirty)
+                                              return ERROR_SUCCESS;
                                           // The state is saved in the same transaction that loaded
-                                          // it, so no other request can slip in between.
-                                          if (call.dirty)
-                                              Save(call.state);
-                                          return ERROR_SUCCESS;
+                                          // it, so no other request can slip in between. A write
+                                          // that fails makes the transaction fail.
+                                          return StoreState(m_id, call.state);
                                       });
-        // A failed transaction turns even a successful answer into a failure.
+        // A failed transaction turns even a successful answer into a failure: the client must not
+        // take a setting for made when the next request would not find it.
         if (rc != ERROR_SUCCESS)
             result = Failed(NDIS_STATUS_FAILURE);
     }
